The saver benchmarks time the stress movie only with ticking and drawing together, so a slower result does not show whether the timeline or the renderer is at fault. Report what ticking that movie costs without drawing, in a unit that compares directly with the full frame figure.

The header describes the stress movie as ticked and drawn, and BM_StressMovieFullFrame covers one tick and one whole frame drawn on the player alone. Its figure is therefore a sum. The tick moves 200 blobs on the display list, and the drawing fills a 1920x1080 image at high quality. When the sum grows, nothing in these results tells me which half grew, and someone would need a profiler to answer a question the benchmark could answer itself.

I add BM_StressMovieTick, which loads the same movie into a flash::Player and calls tick() but never render() in the timed loop. Another way would be to pause the timer around the drawing inside the full frame benchmark, but pausing and resuming on every iteration adds overhead of its own, which matters for work as short as a tick probably is. It would also change what the existing figure means, and anyone comparing it with earlier results would be misled. A separate benchmark leaves that figure alone, and the drawing cost is roughly the difference between the two. For that reason I report the tick in milliseconds as well, even though the number may be small.

To take an example, suppose a tick costs 1 ms and a draw costs 9 ms. Today the output has a single player figure of about 10 ms. If it rises to 12 ms, either half could be the cause. With the new benchmark, a tick still at 1 ms points to the renderer, while a tick at 3 ms points to the timeline.

The stress movie loops and the player has looping on by default, so the timed loop can run for any number of iterations without the movie coming to rest. If the movie does not load, the benchmark reports an error instead of timing an empty player, since ticking without a movie would give a flattering number. The tick needs neither a target image nor a quality setting, so I leave both out. The header comment should mention the new measurement. No unit test seems necessary; a run should list the new benchmark without an error.

@@ -1,6 +1,7 @@
 // What one frame of a saver costs at 1920x1080, quality high: the stress movie
 // (800x600 stage, 200 moving blobs) ticked and drawn, and a still movie ticked
-// and drawn through the Flash control as the saver does it.
+// and drawn through the Flash control as the saver does it. The stress movie is
+// also ticked without drawing, to tell the timeline's cost from the renderer's.
 #include "BenchMovies.h"
 #include "Player.h"
 #include "ShockwaveFlashObjects_TLB.h"
@@ -22,6 +23,23 @@
         return QString();
     return f.fileName();
 }
+
+// The player alone, ticked and never drawn: the timeline's share of a frame.
+void BM_StressMovieTick(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    flash::Player player;
+    if (!player.loadFile(writeMovie(dir, "stress.swf", benchmovies::stressMovie()))) {
+        state.SkipWithError("stress movie did not load");
+        return;
+    }
+    for (auto _ : state) {
+        player.tick();
+        benchmark::DoNotOptimize(player.currentFrame());
+    }
+}
+// In milliseconds like the full frame, so that the two compare directly.
+BENCHMARK(BM_StressMovieTick)->Unit(benchmark::kMillisecond);
 
 // The player alone: one tick and one whole frame drawn, every frame.
 void BM_StressMovieFullFrame(benchmark::State &state)
